`LoopbackServer::stop()` does not work from inside a connection's handler. The handler's thread ends up joining itself, and the test program aborts. A fake therefore cannot take its server down in the middle of a reply, which is a useful failure to play to a client. A handler should be able to call `stop()` on its own server and carry on to its end. Calls from outside the server's threads should return only once those threads have ended, even when several such calls overlap; today a second call returns at once. The class interface stays as it is.

I start with what `stop()` does today. It takes `m_mutex`, returns at once if `m_stopping` is already set, and otherwise sets the flag, shuts the acceptor down and shuts every stream in `m_streams` down. It then releases the mutex, joins `m_accept_thread`, joins every joinable thread in `m_threads` and closes the acceptor. One early return and one straight run through the joins serve every kind of caller, whichever thread the call comes from.

That goes wrong when the caller is a connection thread. Take a server with one connection, index 0, whose handler writes half a reply and calls `stop()`. Under the present lines the flag is set, the sockets are shut down and the accept thread is joined. The loop then reaches `m_threads[0]`, which is joinable and is the very thread running the loop. `join()` reports this as a `std::system_error` with `resource_deadlock_would_occur`. If the handler does not catch it, it leaves the thread's function and ends in `std::terminate`, so the whole test program dies.

Catching the exception in the handler does not help for long. The connection thread is still joinable and `m_stopping` is already true, so the `stop()` in the destructor returns early. The members are then destroyed with a joinable `std::thread` among them, and that is `std::terminate` again, only later and further from its cause.

The same early return is also wrong for two overlapping calls from outside. Suppose one thread is in the join loop, waiting for a handler that needs another second, and the destructor runs on a second thread. The second call sees `m_stopping` and returns immediately, and the members go away while threads still use them. The class promises that stopping joins the threads, and a caller can only rely on that if `stop()` does not return before it has happened.

Both problems share a cause: `m_stopping` answers two questions with one bit. It says that stopping has begun, and the early return reads it as if stopping were finished. I separate the two steps. Beginning to stop means setting the flag and shutting the sockets down, and any thread may do that. Finishing means joining the threads and closing the acceptor, and exactly one thread outside the server's own connection threads does that.

To tell the callers apart I need to know whether the current thread serves a connection of this server. Searching `m_threads` for the current thread id looks natural, but it stops working once the joining thread has moved the vector out, and a handler that calls `stop()` at that moment would be taken for an outsider. A `thread_local` pointer, set at the top of each connection thread before the handshake, gives the right answer at any time and needs no lock. It holds the server and not just a flag, because a handler of one server may well stop a different one, and that call should join as usual.

For the finishing step I need one thread to claim the joins. `m_accept_thread` already works as a token: the first outside caller finds it joinable and moves it into a local variable while holding `m_mutex`, so any later caller finds it empty. `m_threads` moves out at the same moment. That is safe before the accept thread has ended, because `accept_loop` tests `m_stopping` under the same mutex before it registers a stream and starts its thread. Once the flag is set, the vector cannot grow. I extend the comment there, since `stop()` now depends on this.

The outside callers that find the token gone have to wait. The closed acceptor is a good sign of completion, because closing it is already the last thing `stop()` does. They wait on a condition variable until `m_acceptor.is_open()` is false. The condition variable sits at file scope, so the class declaration stays as it is, and all servers share it. Each waiter checks its own server, so a notification from another server only costs one extra check. It has to be `std::condition_variable_any`, because a plain `std::condition_variable` requires all simultaneous waiters to use the same mutex, while here each server brings its own.

The end of the joining call needs care, because a waiter may be the destructor. I take the mutex again, close the acceptor and notify while still holding it. The waiter can only proceed after the mutex is released, and the joining thread touches no member after that release. If it closed the acceptor or notified a condition variable that belonged to the server after unlocking, the server could already be gone.

Under the new lines the first example runs like this. The handler of connection 0 calls `stop()`, which sets `m_stopping`, shuts the acceptor and the one stream down, sees that `current_server` equals `this` and returns. The handler's later writes fail, and it runs to its end. When the test destroys the server, `stop()` finds `m_stopping` set and skips the first step, finds `m_accept_thread` joinable, joins it and the one connection thread, and closes the acceptor.

In the second example, the outside call that comes second finds `m_accept_thread` no longer joinable and the acceptor still open, so it waits until the slow handler has finished. A call made after everything is over finds the acceptor closed and returns without blocking, as it does today. For a single outside call nothing changes in substance: the sockets go down first, then the accept thread is joined, then the connection threads, then the acceptor is closed.

Some limits remain. A handler must still not destroy its own server, because `stop()` does not wait there and the running threads would be destroyed with the object; I say so at the destructor. A helper thread that a handler starts counts as an outside caller, so a handler must not wait for a helper that is itself inside `stop()`. Handlers also have to expect that their own stream is down once they have called `stop()`, which is exactly what a server dying in mid-reply should look like to the client.

The one difference that an existing caller could notice is that an overlapping outside call now blocks where it returned early before. That could only hurt if a handler waited for something its stopping thread does after that call. The tests I know of use silent servers whose connections they count with `connection_count()`, and that function still reads `m_streams`, which I leave in place. The fakes that wrap this class probably only forward `stop()` or rely on the destructor, but that still has to be checked.

A test for this should have a handler write a few bytes, call `stop()` on its own server and then set a flag. The client should receive those bytes and then the end of the stream, a new connection to the same port should be refused, and the flag should be set once the server has been destroyed. A second test should hold a handler open, call `stop()` from two threads and check that neither call has returned before the handler is let go. It needs a handler that blocks on something other than its socket, because the shutdown would end a blocked read straight away.

@@ -2,14 +2,32 @@
  * Accepts loopback connections and runs a handler for each on its own thread, hiding from it
  * whether the bytes travel plain or through TLS. The accept thread registers each stream before
  * starting its thread, so stopping can reach connections still in their handshake or handler.
- * Stopping shuts the sockets down to end blocked calls, then joins the accept thread before the
- * connection threads.
+ *
+ * Stopping has two steps. The first shuts the sockets down to end blocked calls, and any thread
+ * may take it, including a connection thread inside its handler. The second joins the accept
+ * thread and then the connection threads. One caller from outside the connection threads takes it,
+ * and other such callers wait until it is done. A connection thread neither joins nor waits,
+ * because the second step itself waits for that thread to end.
  */
 #include "fakes/loopback_server.hpp"
 
+#include <condition_variable>
 #include <sys/socket.h>
 
 namespace vanto::fakes {
+
+namespace {
+
+// The server whose connection the current thread serves, null on every other thread. It names the
+// server rather than being a flag, because a handler may also stop a server other than its own.
+thread_local LoopbackServer const* current_server = nullptr;
+
+// Notified each time a server has joined its threads. All servers share it, so a waiter tests the
+// state of its own server. The waiters of different servers hold different mutexes, which
+// std::condition_variable does not allow.
+std::condition_variable_any threads_joined;
+
+}
 
 FakeStream::FakeStream(tcp::socket socket, asio::ssl::context* tls)
 {
@@ -104,6 +122,8 @@
     m_accept_thread = std::thread([this] { accept_loop(); });
 }
 
+// Must not run on one of the server's own connection threads: stop() does not wait there, so the
+// members would be destroyed while the threads still run.
 LoopbackServer::~LoopbackServer() { stop(); }
 
 std::size_t LoopbackServer::connection_count() const
@@ -120,7 +140,8 @@
         m_acceptor.accept(socket, error);
         std::lock_guard lock(m_mutex);
         // Checked under the lock that stop() takes: a connection is either registered in time to
-        // be shut down there, or dropped here.
+        // be shut down there, or dropped here. It also means that m_threads no longer grows once
+        // m_stopping is set, so stop() can take the whole vector while this thread still runs.
         if (m_stopping)
             return;
         if (error)
@@ -129,6 +150,8 @@
         auto index = m_streams.size();
         m_streams.push_back(stream);
         m_threads.emplace_back([this, stream, index] {
+            // Lets stop() recognise a call that comes from this handler.
+            current_server = this;
             if (stream->handshake())
                 m_handler(*stream, index);
             stream->shut_down();
@@ -138,25 +161,40 @@
 
 void LoopbackServer::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
+    std::unique_lock lock(m_mutex);
+    // The first caller does this on whatever thread it runs, so a handler can take the server down
+    // in the middle of a reply. The handler's own stream is shut down with the others.
+    if (!m_stopping) {
         m_stopping = true;
         ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
         for (auto& stream : m_streams)
             stream->shut_down();
     }
-    // Joined with the mutex released, because accept_loop needs it to see m_stopping. Once this
-    // thread has ended, m_threads can no longer grow during the loop below.
-    if (m_accept_thread.joinable())
-        m_accept_thread.join();
-    for (auto& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    // A connection thread cannot join itself, and waiting for the caller that joins it would never
+    // end. The joining is left to a call from outside, at the latest the one in the destructor.
+    if (current_server == this)
+        return;
+    // Whoever finds the accept thread joinable moves it out under the mutex and does the joining.
+    // Any other caller finds it gone and waits for the acceptor to be closed, which is the last
+    // thing the joining caller does.
+    if (!m_accept_thread.joinable()) {
+        threads_joined.wait(lock, [this] { return !m_acceptor.is_open(); });
+        return;
+    }
+    auto accept_thread = std::move(m_accept_thread);
+    auto connection_threads = std::move(m_threads);
+    // Joined with the mutex released, because accept_loop needs it to see m_stopping and a handler
+    // needs it to call stop() or connection_count().
+    lock.unlock();
+    accept_thread.join();
+    for (auto& thread : connection_threads)
+        thread.join();
+    // Closed and notified under the mutex: a waiter may be the destructor, and it can go on only
+    // after the unlock, when this call no longer touches any member.
+    lock.lock();
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
-}
-
-}
+    threads_joined.notify_all();
+}
+
+}
